The loopback benchmark measures what one state change costs once the smart home link is live, but it reports nothing about how long the link takes to get there. Bringing the link up involves reading the full list of states, so that cost should grow with the home, and a regression in it would go unnoticed today. Please measure the time from activating the service to a live board, for the same homes of 20 and 2,000 entities. Setting up and tearing down the service should not count. A link that does not come up should be reported as an error, and the existing measurements should keep their meaning.

The gap is visible in `stateChangeOverLoopback`. It activates the service, starts a `QElapsedTimer` called `wait`, and processes events until `service.board().status` is `live`. All of that happens before the timed loop, and `wait` only bounds the waiting at 10,000 ms. The time the link needs to come up is therefore spent on every run, yet it appears in no result.

That time is worth a number of its own. `SmartHomeService` reads the list of states over REST first, and then opens the WebSocket for the changes. A single change carries one entity, whereas a start carries the whole home, so a start is where the difference between 20 and 2,000 filler sensors should matter most. If reading the list became slower, the per-change figures would probably not move at all.

I add a second loopback benchmark, `goLiveOverLoopback`, rather than a counter on the existing one. A counter would hold one sample per run, taken once before the loop, with no repetition behind it. A benchmark of its own lets the library choose the number of iterations and average over them, and it leaves the meaning of the per-change result alone.

Each iteration needs a link that is not yet live. One option is to keep a single service and switch it off and on with `setActive`. That depends on the board leaving `live` as soon as the service is deactivated, and on what the board keeps from the previous round, both of which I would have to check. A new `SmartHomeService` per iteration avoids the question, because a fresh `SmartHomeBoard` starts at `noAccount` with no entities. The server, the scheduler, the clock and the HTTP client stay outside the loop, since none of them belongs to the cost of a start.

A new service per iteration means that its construction and destruction fall inside the loop body, so the library's ordinary timing would include them. I could bracket them with `PauseTiming` and `ResumeTiming`, but the destructor runs at the end of the scope, which makes the pausing awkward. Manual time fits better: a `QElapsedTimer` starts just before `setActive(true)` and is read once the board is live. If it reads 3,500,000 ns, `SetIterationTime` receives 0.0035 s, and the result counts as 3,500 µs. The benchmark has to be registered with `UseManualTime()` for this to take effect. The CPU column still covers the whole loop body, so the time column is the one to read.

Both loopback benchmarks need the same home and the same bounded wait, so I move these into two helpers instead of copying them. `fillHome` inserts the filler sensors and then `sensor.power`, with the same ids, names, units and initial states as now. `awaitLive` holds the wait with its 10,000 ms limit and its 50 ms argument to `processEvents`, and it returns whether the status is `live` at the end. The return value is read from the board and not from the timer, so a link that goes live during the last round of events still counts as live, exactly as the present check treats it.

For `stateChangeOverLoopback` this changes nothing in the outcome. With an argument of 20, the present lines insert `sensor.s0` to `sensor.s19` and then `sensor.power`, which makes 21 entities, and `fillHome` gives the same 21. With 2,000 it is 2,001 either way. If the link stays down, the present code leaves the wait after about 10 s and calls `SkipWithError("no link")`, and it still does so when `awaitLive` returns false.

The new benchmark has to handle the same failure, but inside its loop. After `SkipWithError`, a range-based benchmark loop must be left explicitly, so I return at once. Otherwise every remaining iteration could wait its own 10 s. A failed first attempt followed by a successful retry is not an error, but it would show up as a very slow iteration, because `firstRetry` is 1,000 ms. I think that is right, since the wait is real time until the board is live, and on loopback it should not happen.

One small source of noise remains. When a service is destroyed, the server's side of its socket probably notices only when events are next processed, which is during the following iteration's wait. That amounts to closing one connection and should be small next to reading the states, so I do not add a separate draining step for it.

What should be pinned down is that the measured start really loads the home. The benchmark therefore reports an `entities` counter from the board, as the existing one does, and it should read 21 and 2,001 for the two arguments. A start that reached `live` without the list would otherwise look flatteringly fast. The opening comment describes only the cost per change, so it has to mention the start as well.

@@ -1,6 +1,7 @@
-// The smart home link's cost per state change: one state_changed frame decoded, and one change
-// from a Home Assistant on loopback to the board (the server's send, the socket, the decode, the
-// board and its signal), in a home of 20 and of 2,000 entities.
+// The smart home link's cost per state change and per start: one state_changed frame decoded; one
+// change from a Home Assistant on loopback to the board (the server's send, the socket, the
+// decode, the board and its signal); and one link brought from activation to live. The last two
+// run in a home of 20 and of 2,000 entities.
 #include "HomeAssistantServer.h"
 #include "connected/HaDecoding.h"
 #include "connected/SmartHomeService.h"
@@ -28,6 +29,26 @@
            R"("friendly_name":"Power"},"last_changed":"2026-11-24T12:00:00+00:00"}}}})";
 }
 
+// Puts `fillers` sensors, 20 or 2,000, beside sensor.power, the one that changes, so that the cost
+// of a large home shows up.
+void fillHome(test::HomeAssistantServer& home, qint64 fillers) {
+    for (int i = 0; i < fillers; ++i) {
+        home.entities.insert(u"sensor.s%1"_qs.arg(i), {u"1"_qs, u"S"_qs, u"W"_qs});
+    }
+    home.entities.insert(u"sensor.power"_qs, {u"0"_qs, u"Power"_qs, u"W"_qs});
+}
+
+// Waits up to 10 s for the link, with events processed in waits of at most 50 ms; false when it
+// is not live by then.
+bool awaitLive(const SmartHomeService& service) {
+    QElapsedTimer wait;
+    wait.start();
+    while (service.board().status != SmartHomeStatus::live && wait.elapsed() < 10'000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return service.board().status == SmartHomeStatus::live;
+}
+
 // This times decoding alone, with no socket or event loop involved.
 void decodeStateChanged(benchmark::State& state) {
     const QByteArray frame = eventFrame(1234);
@@ -38,28 +59,16 @@
 
 void stateChangeOverLoopback(benchmark::State& state) {
     test::HomeAssistantServer home;
-    // range(0) filler sensors, 20 or 2,000, sit beside the sensor that changes, so the cost of a
-    // large home shows up in each change.
-    for (int i = 0; i < state.range(0); ++i) {
-        home.entities.insert(u"sensor.s%1"_qs.arg(i), {u"1"_qs, u"S"_qs, u"W"_qs});
-    }
-    home.entities.insert(u"sensor.power"_qs, {u"0"_qs, u"Power"_qs, u"W"_qs});
+    fillHome(home, state.range(0));
     QtScheduler scheduler;
     SystemClock clock;
     QtHttpClient http(scheduler);
     SmartHomeService service({.http = http, .clock = clock, .scheduler = scheduler});
     service.setAccount(home.address(), home.token);
     service.setActive(true);
-    QElapsedTimer wait;
-    wait.start();
-    // The link is awaited for up to 10 s before timing, with events processed in waits of at most
-    // 50 ms.
-    while (service.board().status != SmartHomeStatus::live && wait.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
     // If the link never goes live, the run is marked as an error and returns before the timed
     // loop.
-    if (service.board().status != SmartHomeStatus::live) {
+    if (!awaitLive(service)) {
         state.SkipWithError("no link");
         return;
     }
@@ -78,10 +87,35 @@
     state.counters["entities"] = static_cast<double>(service.board().entities.size());
 }
 
+// This times a start, from setActive(true) to a live board, the list of states included.
+void goLiveOverLoopback(benchmark::State& state) {
+    test::HomeAssistantServer home;
+    fillHome(home, state.range(0));
+    QtScheduler scheduler;
+    SystemClock clock;
+    QtHttpClient http(scheduler);
+    for (auto _ : state) {
+        // A new service has an empty board and no link. The time is taken by hand, so that making
+        // and destroying the service stay out of it.
+        SmartHomeService service({.http = http, .clock = clock, .scheduler = scheduler});
+        service.setAccount(home.address(), home.token);
+        QElapsedTimer sinceActive;
+        sinceActive.start();
+        service.setActive(true);
+        if (!awaitLive(service)) {
+            state.SkipWithError("no link");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(sinceActive.nsecsElapsed()) / 1e9);
+        state.counters["entities"] = static_cast<double>(service.board().entities.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(decodeStateChanged);
 BENCHMARK(stateChangeOverLoopback)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(goLiveOverLoopback)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     // The event loop that the client, the scheduler and the loopback server use needs a
